The shop price test raises the number of owned items in the gloves section alone. The other clothing sections never leave their starting count there, so a price taken from the wrong section's count could go unnoticed. Please check the price of the next item in all clothing sections, for each owned count from one to ten, while the sections own different numbers of items.

The save built in FollowTheCountOfOwnedItemsAndStopAtTheLast unlocks items in PlayerClothes(d).Gloves and nowhere else. For owned = 3 it unlocks gloves 1 and 2, so gloves should cost prices[3], while every other section still has just item 0. GetCurrentPriceForSection takes a section index and is documented to count the items owned in that section. The present save therefore exercises a rising count for one index only. If boots were priced by the shorts count, this save could not show it, because both counts stay at 1 and both prices are prices[1].

I keep the gloves test and put a second one next to it that gives the sections different counts in the same world. In each of ten rounds a section owns (round + section value) % 10 + 1 items. In round 2, the section with value 0 owns 3 items and is expected to cost prices[3], while the section with value 1 owns 4 and is expected to cost prices[4]. A lookup that mixes up those two sections now fails, provided the two prices differ. The shipped price list probably rises throughout, and I believe another test of the shop data already holds it to that.

The obvious alternative is a loop over sections around the existing loop over counts, but that loads a separate world for each pair of section and count. Shifting the counts covers the same pairs with ten worlds, and it also makes the sections differ from each other within each world, which the nested loop would do only for the one section being raised. The price is ten more scene loads, which I accept for this coverage.

The upper end needs care. With ten items owned there is no prices[10], so the expected index is std::min(owned, 9), the same limit the gloves test describes. Counts 9 and 10 therefore share prices[9], and in a round where two sections hold those counts a mix-up between them stays hidden. The other rounds give the same two sections counts with separate prices, so the full set of rounds still catches it. The failure message names the section value and the owned count, because a bare price mismatch inside two loops would be hard to place.

The sections map to saved clothing through game::SlotOf, which the shop test support already uses in the same way, and the section's enum value serves as its button position there too. Unlocking items 1 to owned - 1 would now be written out a third time, since the attention mark test has the same loop. I move it into one small helper, OwnItems, which also becomes the home of the remark that item 0 is owned from the start. The gloves and attention mark saves unlock exactly the same items through it as before, so their expectations stay valid.

@@ -91,13 +91,16 @@
   EXPECT_NE(error.find("at least 8"), std::string::npos) << error;
 }
 
-// Item 0 is owned from the start, so the count begins at 1 and the save unlocks items 1 to owned -
-// 1. With three owned, items 1 and 2 are unlocked and the price is prices[3].
+// Unlocks items until `owned` of them are owned. Item 0 is owned from the start, so the count begins
+// at 1 and items 1 to owned - 1 are unlocked.
+void OwnItems(game::ClothingItem& clothing, int owned) {
+  for (int i = 1; i < owned; ++i) clothing.Unlock(i);
+}
+
+// With three owned, items 1 and 2 are unlocked and the price is prices[3].
 TEST(ShopPrices, FollowTheCountOfOwnedItemsAndStopAtTheLast) {
   for (int owned = 1; owned <= 10; ++owned) {
-    ShopWorld world(Save(0, [owned](game::UserData& d) {
-      for (int i = 1; i < owned; ++i) PlayerClothes(d).Gloves.Unlock(i);
-    }));
+    ShopWorld world(Save(0, [owned](game::UserData& d) { OwnItems(PlayerClothes(d).Gloves, owned); }));
     const auto& prices = world.Shop().prices.value;
     // With ten owned there is no prices[10], so the lookup has to stay at the last entry,
     // prices[9].
@@ -110,6 +113,29 @@
   }
 }
 
+// Ten rounds take every section through every count from 1 to 10. The counts are shifted from one
+// section to the next, so no two sections own the same number in a round and a price read from
+// another section's count shows.
+TEST(ShopPrices, EverySectionIsPricedByItsOwnCount) {
+  for (int round = 0; round < 10; ++round) {
+    const auto ownedIn = [round](ShopSection section) {
+      return (round + static_cast<int>(section)) % 10 + 1;
+    };
+    ShopWorld world(Save(0, [ownedIn](game::UserData& d) {
+      for (ShopSection section : game::kClothingSections)
+        OwnItems(PlayerClothes(d).Item(*game::SlotOf(section)), ownedIn(section));
+    }));
+    const auto& prices = world.Shop().prices.value;
+    for (ShopSection section : game::kClothingSections) {
+      const int owned = ownedIn(section);
+      // Nine and ten owned both cost prices[9], the last entry.
+      EXPECT_EQ(world.Shop().GetCurrentPriceForSection(static_cast<int>(section)),
+                prices[std::min(owned, 9)])
+          << "section " << static_cast<int>(section) << ", " << owned << " owned";
+    }
+  }
+}
+
 // The cap section has its own count so that it can be the one section with something left to buy
 // while the others are complete.
 struct MarkCase {
@@ -136,7 +162,7 @@
       // caps are owned, so the remaining item costs prices[9], which is 800, and the money matches
       // it exactly.
       const int owned = slot == game::ClothingSlot::Cap ? c.capsOwned : (c.allOthersOwned ? 10 : 1);
-      for (int i = 1; i < owned; ++i) clothes.Item(slot).Unlock(i);
+      OwnItems(clothes.Item(slot), owned);
     }
   }));
   auto* mark = world.Find("UI/ShopButtons/Tab/Shop")->GetComponent<game::AttentionMark>();
